The code that reads a column type such as "decimal(15,4)" and a price literal such as "-12.5e3" writes the same small steps out again and again. The test for an expected character with its bounds check, the optional sign and the run of digits each appear several times, and the fixed-point type names are listed twice within one loop. A correction to one copy can easily miss the others, and a wrong position here means a wrong decision about a price. Please state each of these steps once. Accepted types, accepted literals and all results must stay exactly as they are.

Two functions here walk through a text with an index `i`: `LeseDezimalspalte` over the lower-cased column type, and `PasstInSpalte` over the decimal literal. Both spell out every step by hand, so each look at a character carries its own comparison with the size and its own increment. Nothing in these steps is wrong today. The weakness is that the same few rules exist in many copies, and a reader has to check each copy for its bound and its `++i`.

The digit run is the clearest case. `LeseZahlBei` loops while `Ziffer(s[i])` holds, and `PasstInSpalte` has three more loops of that shape: before the point, after the point and in the exponent. The first of these joins two actions with a comma operator, because it appends the digit and counts it in `vorPunkt` at once. That count is simply the length of the run, so it need not be kept by hand.

The sign is written twice, once for the literal and once for the exponent, both times as an assignment that moves `i` while it compares the character with '-'. The punctuation of the type follows a third pattern. For '(' and ')' the code asks whether the character is absent and increments later. For ',' it asks whether the character is present and increments inside the branch. With '(' the test and its increment even stand in different branches of the `if`, several lines apart.

I want three small functions next to `Ziffer`, each of which takes something at `i` and moves `i` past it. `NimmZeichen` takes one given character and reports whether it was there, `NimmMinus` takes an optional sign and reports a minus, and `NimmZiffern` takes a run of digits and returns it as a `string_view`. The important property of `NimmZeichen` is that a failed attempt leaves `i` where it was. The branch for a type without parentheses depends on this, because it looks at `t[i]` again to decide whether a space follows the name.

The type names have a similar problem. The loop lists all six names, and its body then compares the match with "decimal", "numeric" and "fixed" again to set `festkomma`. Anyone who adds a fixed-point synonym to the list and forgets the comparison gets a type that is refused when it has no digits. A table that holds the name together with its `festkomma` flag removes that trap. I keep the order of the names and the prefix comparison, so a type matches the same entry as before.

There are alternatives. `std::from_chars` could read the numbers, but for an `int` it also accepts a leading minus, which the present code refuses in "decimal(-5)", and it knows no limit on the number of digits. I would have to add both checks around it. A regular expression would hide the rules about the bare name and the single-argument float in a pattern. A reader class that owns text and position would also work, but two short functions do not justify one, and `LeseZahlBei` already takes the text and a reference to `i`, so free functions of that form fit what is there.

`LeseZahlBei` needs the most care. Its loop returns empty when it meets a digit after four have been read, so four digits are accepted and five are refused. The new version takes the whole run and refuses it when it is empty or longer than four. Since the length is checked before the conversion, the `int` never grows past 9999, however long the run is.

One detail does change inside that function. For "decimal(12345)" the present loop reads 1234 and gives up with `i` at 12, on the digit 5. The new code takes all five digits, leaves `i` at 13 and then returns empty. Both calls in `LeseDezimalspalte` return `std::nullopt` at once when the number is missing, and `i` is a local variable there, so the different position has no effect on the result.

A normal type gives the same values either way. For "decimal(15,4) unsigned", the name sets `i` to 7 and `festkomma` to true. The parenthesis then moves `i` to 8, the first number is 15, the comma is taken at 10 and the second number is 4. The closing parenthesis at 12 leaves `i` at 13. The present lines reach the same positions through their separate increments, so whatever follows the parenthesis is examined from the same place.

For the literal "-12.5e3" the present code sets `negativ`, collects "12" with `vorPunkt` 2, appends "5" and then adds the exponent 3. It ends with "125" and `vorPunkt` 5. The new lines take the minus, start `ziffern` with the run "12", read `vorPunkt` from its length as 2, append the run "5" and add 3, which again gives "125" and 5. The length has to be read before the digits after the point are appended, and the order of the statements ensures that.

The odd literals stay as they are too. In "+-5" only the plus is taken, because `NimmMinus` takes at most one sign, and the minus remains unread as it does now. In ".5" the first run is empty and `vorPunkt` is 0. In "1e" the exponent run is empty and the exponent stays 0. Very long exponents are still capped at 1000000 after every digit, so the arithmetic cannot overflow. Both 'e' and 'E' are tried in turn, and the second attempt happens only when the first has taken nothing.

The signatures of `LeseDezimalspalte` and `PasstInSpalte` do not change, so the article upload and the shop state reader, which call them, need no change. There is already a test that compares `PasstInSpalte` with an expected answer for pairs of column and literal, and it should pass untouched. The cases most worth pinning down there are the limit between four and five digits, "decimal unsigned" against "decimalx", a missing closing parenthesis, and literals with a plus sign, with an upper-case 'E', with a negative exponent and without digits before the point. These are the inputs on which a slip in one of the shared functions would show first.

@@ -20,18 +20,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes the character `c` at `i`; false, with `i` unmoved, when it does not stand there.
+bool NimmZeichen(std::string_view s, std::size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// Takes a sign at `i` if there is one; true for a minus.
+bool NimmMinus(std::string_view s, std::size_t& i) {
+    if (NimmZeichen(s, i, '-')) return true;
+    NimmZeichen(s, i, '+');
+    return false;
+}
+
+// Takes the run of digits at `i`; empty when there is none.
+std::string_view NimmZiffern(std::string_view s, std::size_t& i) {
+    const std::size_t anfang = i;
+    while (i < s.size() && Ziffer(s[i])) ++i;
+    return s.substr(anfang, i - anfang);
+}
+
 // Reads digits from `s` at `i`; empty when there are none or too many.
 std::optional<int> LeseZahlBei(std::string_view s, std::size_t& i) {
+    const std::string_view ziffern = NimmZiffern(s, i);
+    if (ziffern.empty() || ziffern.size() > 4) return std::nullopt;
     int wert = 0;
-    const std::size_t anfang = i;
-    while (i < s.size() && Ziffer(s[i])) {
-        if (i - anfang >= 4) return std::nullopt;
-        wert = wert * 10 + (s[i] - '0');
-        ++i;
-    }
-    if (i == anfang) return std::nullopt;
+    for (const char c : ziffern) wert = wert * 10 + (c - '0');
     return wert;
 }
+
+// The type names that can carry (M,D); the fixed-point ones have a range without it, too.
+struct Typname {
+    std::string_view name;
+    bool festkomma;
+};
+constexpr Typname kTypnamen[] = {{"decimal", true}, {"numeric", true}, {"fixed", true},
+                                 {"float", false},  {"double", false}, {"real", false}};
 
 }  // namespace
 
@@ -41,39 +66,36 @@
     d.typ = t;
     std::size_t i = 0;
     bool festkomma = false;
-    for (const std::string_view name : {"decimal", "numeric", "fixed", "float", "double", "real"}) {
+    for (const auto& [name, fest] : kTypnamen) {
         // This is a prefix match on the trimmed, lower-cased text, so "decimal(15,4) unsigned"
         // sets i to 7. A text matching no name leaves i at 0 and is refused below.
         if (t.compare(0, name.size(), name) == 0) {
             i = name.size();
-            festkomma = name == "decimal" || name == "numeric" || name == "fixed";
+            festkomma = fest;
             break;
         }
     }
     if (i == 0) return std::nullopt;
     // decimal without digits is decimal(10,0); float and double without them have no fixed range
-    if (i >= t.size() || t[i] != '(') {
+    if (!NimmZeichen(t, i, '(')) {
         // A fixed-point name may be followed only by the end or a space. So "decimal unsigned"
         // passes, while "decimalx" or a bare "double" are refused.
         if (!festkomma || (i < t.size() && t[i] != ' ')) return std::nullopt;
         d.stellen = 10;
     } else {
-        ++i;
         const auto m = LeseZahlBei(t, i);
         if (!m) return std::nullopt;
         d.stellen = *m;
         // "decimal(15,4)" gives stellen 15 and nachkomma 4. "decimal(10)" keeps the default
         // nachkomma 0.
-        if (i < t.size() && t[i] == ',') {
-            ++i;
+        if (NimmZeichen(t, i, ',')) {
             const auto n = LeseZahlBei(t, i);
             if (!n) return std::nullopt;
             d.nachkomma = *n;
         } else if (!festkomma) {
             return std::nullopt;  // float(M) only chooses the precision
         }
-        if (i >= t.size() || t[i] != ')') return std::nullopt;
-        ++i;
+        if (!NimmZeichen(t, i, ')')) return std::nullopt;
     }
     // A D larger than M, as in "decimal(2,5)", is refused.
     if (d.nachkomma > d.stellen) return std::nullopt;
@@ -92,23 +114,16 @@
 
 bool PasstInSpalte(const Dezimalspalte& spalte, std::string_view dezimal) {
     std::size_t i = 0;
-    bool negativ = false;
-    if (i < dezimal.size() && (dezimal[i] == '+' || dezimal[i] == '-')) negativ = dezimal[i++] == '-';
+    const bool negativ = NimmMinus(dezimal, i);
     // the digits, and how many of them stand before the point
-    std::string ziffern;
-    long long vorPunkt = 0;
-    while (i < dezimal.size() && Ziffer(dezimal[i])) ziffern += dezimal[i++], ++vorPunkt;
-    if (i < dezimal.size() && dezimal[i] == '.') {
-        ++i;
-        while (i < dezimal.size() && Ziffer(dezimal[i])) ziffern += dezimal[i++];
-    }
-    if (i < dezimal.size() && (dezimal[i] == 'e' || dezimal[i] == 'E')) {
-        ++i;
-        bool minus = false;
-        if (i < dezimal.size() && (dezimal[i] == '+' || dezimal[i] == '-')) minus = dezimal[i++] == '-';
+    std::string ziffern(NimmZiffern(dezimal, i));
+    auto vorPunkt = static_cast<long long>(ziffern.size());
+    if (NimmZeichen(dezimal, i, '.')) ziffern += NimmZiffern(dezimal, i);
+    if (NimmZeichen(dezimal, i, 'e') || NimmZeichen(dezimal, i, 'E')) {
+        const bool minus = NimmMinus(dezimal, i);
         long long exponent = 0;
-        while (i < dezimal.size() && Ziffer(dezimal[i])) {
-            exponent = std::min(exponent * 10 + (dezimal[i++] - '0'), 1000000LL);
+        for (const char c : NimmZiffern(dezimal, i)) {
+            exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
         }
         vorPunkt += minus ? -exponent : exponent;
     }
